Several cases in the forms tests can pass while the behaviour they name is broken. The refusal to make a visible form modal cannot be told from the error of an idle loop. The timer case would accept a timer running at twice its rate. Nothing confirms that the typed character reaches the edit, that a direct Close gives mrCancel, where the OK button's edges lie, that EAbort stays silent without a handler, or that the loop still works after a failed paint. Make these cases fail when that behaviour breaks, keeping the present checks at least as strict.

The weakest case is the last check in the test for a loop that can wait for nothing. It calls main->ShowModal() on a visible form and expects EInvalidOperation. The comment at the top of the same test says that nothing is posted and no timer runs, so any modal loop raises that same exception. If ShowModal lost its check for a visible form, main would enter a loop, find nothing to wait for, and raise EInvalidOperation anyway. The check would stay green for the wrong reason.

Comparing the exception's message would separate the two causes, but it would tie the test to wording that these lines do not state. I prefer to give the loop something to do. A posted lambda sets a flag and sets main's modal result to mrOk. If a loop does start, it runs the lambda and ShowModal returns without throwing, so EXPECT_THROW fails. If the form is refused at the start, the exception arrives and the flag is still false.

That leaves a lambda in the queue which captures the test's locals by reference. It must not survive the test, so I call ProcessMessages afterwards and expect the flag to be true. This clears the queue and also proves that the post really was waiting while ShowModal refused the form. Setting a modal result on a form that is not modal only stores a value, so it should do no harm there.

The timer case has an arithmetic problem. Its final bound is 4 * 40 = 160, justified by four ticks 40 apart. But the second tick opens a modal loop that lasts for three ticks of another 40 ms timer, which is 120 by itself. The outer timer therefore has to account for only 40 of the 160.

Suppose the outer timer ran every 20 instead of every 40. Its first two ticks come at 20 and 40, the modal loop then runs until 160, the third tick can follow at once at 160, and the fourth comes at 180. The present bound accepts 180. With the new check, the handler compares the clock at the second tick with 2 * 40 = 80, finds 40, and fails.

I measure the two parts separately: at least 80 up to the second tick, and at least 120 across the modal loop. Together they make 200, which becomes the final bound and is stricter than 160. I do not demand a particular time for the last two ticks, because that depends on whether the timer is rearmed before or after its handler, and these lines do not settle that. For the first comparison the start time has to be known inside the handler, so it is taken before the timer is created.

The comment in that handler also says that a post ends the loop, while the code ends it by clicking cancel on the third tick of the other timer. I correct the comment, and I check directly that ticks is still 2 when ShowModal returns. The existing depth counter catches reentry, but the direct check states what the comment promises, namely that the timer stays quiet during the loop.

In the dialog key test the comment says that the edit takes a typed character first, yet the lambda types '5' and goes straight on to the Return or Escape key. If the character were lost, both modal results would still be right. Looking for '5' afterwards would not be enough, because both cases share one dialog and the second could find the character left by the first. I give each case its own character, '5' and then '7'.

I check that the text ends with the typed character instead of comparing the whole text. The edit selects everything when it gains the focus, so the second case probably leaves just "7". The caret could also stay after the old character, which would give "57". Both mean that the key reached the edit, and whether the selection is renewed when the dialog is shown again is a separate question. A lost character in the second case leaves "5", which fails.

The test about the close box promises more in its name than it does. It names Close, but it only uses the frame's close box, and its click "anywhere" is the single point (20, 50). I add a direct dialog->Close() from inside the loop, which must give mrCancel as well. For the clicks, the button's bounds are 10 to 70 across and 40 to 65 down, and the library's rectangles include their left and top edges and exclude the right and bottom ones.

So (10, 40) is the first pixel of the button and (69, 64) is the last, and each must give mrOk, as (20, 50) does today. The points (9, 50), (20, 39), (70, 50) and (20, 65) lie one pixel beyond the four sides and must leave the modal result at mrNone. The cancel button starts at 80 across, so none of these four points touches it. A small local lambda that presses and releases at a point keeps the eight clicks readable.

The exception test posts EAbort only while OnException is set. That shows it is kept from the handler, but a program that filtered EAbort only on the handler's path and showed it in a box otherwise would pass. I post it once more after the handler is cleared and expect no box. It gets a ProcessMessages call of its own, so the result does not depend on whether one pass carries on past a throwing post. I also check before clearing the handler that no box has appeared, which shows that the later box belongs to the plain Exception.

The failing paint test says in its name that the loop goes on, but it stops at one report and one attempt. A loop that gave up on posted work after the failure would satisfy that. I invalidate the control again and post an input event that records itself. Invalidate asks for a repaint at the next paint pass, so the attempts and the reports should both become 2, and the event must be in the log. The earlier checks for exactly one come before this and keep their meaning.

All of this stays within the existing tests, since each gap belongs to a case that already names the behaviour. No expectation is relaxed, and the one bound that changes goes up from 160 to 200. What the fixture, the posted input and the virtual clock already offer is enough, so no new include is needed. Checking a character at the end of a string with ends_with needs C++20, which the library's headers already require through their constrained templates.

@@ -47,17 +47,20 @@
     struct Case {
         WORD key;
         TModalResult result;
+        char typed;
     };
     // Both cases reuse one dialog, so the second case also proves the dialog can be shown modally
-    // again once it has closed.
-    for (const Case c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
+    // again once it has closed. Each types a character of its own, so that the second cannot pass
+    // on what the first left in the edit.
+    for (const Case c : {Case{VK_RETURN, mrOk, '5'}, Case{VK_ESCAPE, mrCancel, '7'}}) {
         // The input is posted before ShowModal because ShowModal does not return until the dialog
         // closes; the posted lambda runs inside that modal loop.
         gui::PostInput([&] {
             EXPECT_TRUE(edit->Focused()) << "lowest tab order";
             // The edit takes a typed character first, and the key after it must still reach the
             // default or cancel button while the edit holds the focus.
-            gui::TypeChar(*dialog, '5');
+            gui::TypeChar(*dialog, c.typed);
+            EXPECT_TRUE(edit->Text().ends_with(c.typed)) << "the edit holds " << edit->Text();
             gui::PressKey(*dialog, c.key);
         });
         EXPECT_EQ(dialog->ShowModal(), c.result);
@@ -84,10 +87,27 @@
 {
     gui::PostInput([&] { gui::CloseBox(*dialog); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    gui::PostInput([&] {
-        // (20, 50) lies inside the OK button, which runs from 10 to 70 across and 40 to 65 down.
-        gui::PressMouse(*dialog, mbLeft, 20, 50);
-        gui::ReleaseMouse(*dialog, mbLeft, 20, 50);
+    gui::PostInput([&] { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+    const auto click = [this](TPoint p) {
+        gui::PressMouse(*dialog, mbLeft, p.X, p.Y);
+        gui::ReleaseMouse(*dialog, mbLeft, p.X, p.Y);
+    };
+    // The OK button runs from 10 to 70 across and 40 to 65 down, its left and top edges inside and
+    // its right and bottom edges outside: the first pixel, one in the middle and the last one.
+    for (const TPoint p : {TPoint{10, 40}, TPoint{20, 50}, TPoint{69, 64}}) {
+        gui::PostInput([&] { click(p); });
+        EXPECT_EQ(dialog->ShowModal(), mrOk) << "at " << p.X << ", " << p.Y;
+    }
+    gui::PostInput([&] {
+        // One pixel beyond each side the click presses nothing and the loop keeps running; the
+        // click inside then ends it.
+        for (const TPoint p : {TPoint{9, 50}, TPoint{20, 39}, TPoint{70, 50}, TPoint{20, 65}}) {
+            click(p);
+            EXPECT_EQ(dialog->ModalResult(), mrNone) << "at " << p.X << ", " << p.Y;
+        }
+        click(TPoint{20, 50});
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
@@ -126,6 +146,7 @@
 
 TEST_F(Forms, TimerFiresInsideTheModalLoopAndNeverReentrantly)
 {
+    const std::uint64_t start = Application->Now();
     TTimer timer(nullptr);
     timer.SetInterval(40);
     int ticks = 0;
@@ -138,9 +159,12 @@
         ++depth;
         deepest = std::max(deepest, depth);
         if (ticks == 2) {
+            // The time up to here is the timer's own; the modal loop below adds
+            // the other timer's, which must not make up for a timer too fast.
+            EXPECT_GE(Application->Now() - start, 2u * 40u) << "two ticks 40 apart";
             // A modal loop inside the timer's own handler: the timer stays
-            // quiet there; a post ends the loop after a few other ticks could
-            // have come.
+            // quiet there; the third tick of another timer ends the loop.
+            const std::uint64_t opened = Application->Now();
             TTimer other(nullptr);
             other.SetInterval(40);
             int otherTicks = 0;
@@ -151,17 +175,19 @@
             // yet returned.
             EXPECT_EQ(dialog->ShowModal(), mrCancel);
             EXPECT_EQ(otherTicks, 3);
+            EXPECT_EQ(ticks, 2) << "quiet while its own handler runs";
+            EXPECT_GE(Application->Now() - opened, 3u * 40u) << "three ticks of the other timer";
         }
         if (ticks == 4) main->Close();
         --depth;
     };
     Application->SetMainForm(main);
-    // Four ticks 40 apart need at least 160 on the application's clock between start and end.
-    const std::uint64_t start = Application->Now();
     Application->Run();
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(deepest, 1);
-    EXPECT_GE(Application->Now() - start, 4u * 40u);
+    // Two ticks before the modal loop and the other timer's three inside it need at least 200 on
+    // the application's clock.
+    EXPECT_GE(Application->Now() - start, 5u * 40u);
 }
 
 // The outer posted lambda runs in the dialog's loop and opens inner modally, and the inner lambda
@@ -204,7 +230,19 @@
     // dialog is hidden again after the throw.
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
     EXPECT_FALSE(dialog->Visible());
+    // An idle loop raises the same exception as the refusal of a visible form. The post tells them
+    // apart: a loop that did start would run it and return mrOk instead of raising.
+    bool ran = false;
+    gui::PostInput([&] {
+        ran = true;
+        main->SetModalResult(mrOk);
+    });
     EXPECT_THROW(main->ShowModal(), EInvalidOperation) << "a visible form cannot become modal";
+    EXPECT_FALSE(ran) << "refused before any loop";
+    EXPECT_TRUE(main->Visible());
+    // The post was waiting all along; it must not outlive the locals it refers to.
+    Application->ProcessMessages();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Forms, ExceptionsInTheLoopGoToTheApplication)
@@ -216,7 +254,12 @@
     gui::PostInput([] { throw EConvertError("'x' is not a valid integer value"); });
     gui::PostInput([] { throw EAbort("silent"); });
     Application->ProcessMessages();
+    EXPECT_TRUE(desktop().Boxes().empty()) << "the handler takes the place of the box";
     Application->OnException = nullptr;
+    // EAbort stays silent when there is no handler to keep it from, too.
+    gui::PostInput([] { throw EAbort("silent"); });
+    Application->ProcessMessages();
+    EXPECT_TRUE(desktop().Boxes().empty()) << "no box for EAbort";
     // Once the handler is cleared, the exception is shown in a message box, and the expected text
     // gains a full stop at the end.
     gui::PostInput([] { throw Exception("Shown to the user"); });
@@ -257,6 +300,14 @@
     Application->ProcessMessages();
     EXPECT_EQ(seen, (Strings{"Canvas does not allow drawing"}));
     EXPECT_EQ(bad->attempts, 1);
+    // The loop goes on: it still runs input, and a new Invalidate gets one new attempt with one
+    // new report.
+    bad->Invalidate();
+    gui::PostInput([&] { Record("input"); });
+    Application->ProcessMessages();
+    EXPECT_EQ(Events(), (Strings{"input"}));
+    EXPECT_EQ(bad->attempts, 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Forms, ClientSizeAndFrame)
